When panes change speed, nothing records why. A stored playing speed that lies between two steps is replaced by a step without a word, and one pane's changed rate sends every pane to its speed again without saying which pane it was. Please provide optional diagnostics for both cases, quiet by default, so that an unexpected change of speed can be traced.

Two paths here change how fast the panes play. `follow()` reads the setting through `storedSpeed`, which puts the value on its nearest step, and returns early when the result equals `speed_`. `followRates()` compares each pane's rate with the one its movie was given, folds the answers into a single `changed` flag, then calls `lock_.adoptSpeed()` and `applySpeeds()`. Neither path leaves a trace. In the first the stored number is lost, and in the second the pane that caused the change is lost as soon as the flag is set.

I use a Qt logging category, `tetrapan.speed`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them, and normal output does not change. Warnings would be wrong, because a changed rate is ordinary use and an off-step value is handled on purpose. I also keep the message about the stored value out of `storedSpeed`: the media controls and the panes call that function too, so logging there would repeat the message on mere reads. `follow()` runs when the setting changes, which is the moment of interest.

In `follow()` the message has to come before the early return. Take a stored 0.9 while the panes play at 1. The nearest step is 1, so the present code returns and the user sees a setting with no effect and no explanation. With the message in place, the enabled log says that 0.9 was read as 1, that the speed was 1, and whether the sync lock is on. The raw value is read a second time only for this message, and `qCDebug` does not evaluate its arguments while the category is off.

In `followRates()` the pane must be reported inside the loop, before `ratedMovies_` and `appliedRates_` are overwritten, since the old rate and the question of whether the movie is a new one both depend on them. Suppose pane 2 keeps its movie and its rate goes from 1 to 25/24 at speed 1.5. Today `changed` becomes true and nothing more is known. The new output names pane 2, shows 1 -> 1.041666667 and says that the rate changed under its movie, then adds that every pane is set again to 1.5 times its rate. I raise the precision to ten digits because the default six would print both 25/24 and a typed 1.04167 as 1.04167, which would look like no change at all. When no rate differs, the function stays silent, so repeated calls do not fill the log.

Behaviour must stay the same: `changed` is still set exactly when a pane has a movie and its rate differs from the applied one, and the calls that follow keep their order. A test could enable the category, store 0.9 at normal speed, and expect the message with no `speedChanged`. A second could change one pane's rate and expect only that pane to be named. The message wording is for people, so I would match the numbers and not whole sentences.

@@ -8,11 +8,22 @@
 #include "platform/SettingsDomain.h"
 #include "platform/userDefaultsExtension.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace tetrapan {
+
+namespace {
+
+// Why the panes changed speed, or did not; quiet unless a logging rule turns it on
+// (QT_LOGGING_RULES="tetrapan.speed.debug=true").
+Q_LOGGING_CATEGORY(speedLog, "tetrapan.speed", QtInfoMsg)
+
+} // namespace
 
 PlaybackSpeed::PlaybackSpeed(SettingsDomain& settings, MovController& panes, SyncLock& lock, QObject* parent)
     : QObject(parent), settings_(settings), panes_(panes), lock_(lock), speed_(storedSpeed(settings))
@@ -76,6 +87,11 @@
 void PlaybackSpeed::follow()
 {
     const double speed = storedSpeed(settings_);
+    // Told before the return below: a stored value off the steps may well change nothing.
+    qCDebug(speedLog) << "stored speed"
+                      << userDefaultsExtension::defaultFloatValue(settings_, QLatin1String(OptPlaySpeed))
+                      << "read as" << speed << "was" << speed_ << "sync lock"
+                      << (lock_.isEnabled() ? "on" : "off");
     if (speed == speed_)
         return;
     speed_ = speed;
@@ -125,12 +141,19 @@
         const double rate = pane ? rateOf(pane) : 1.0;
         const double applied =
             movie && movie != ratedMovies_[n - 1] ? pane->rateOpenedAt() : appliedRates_[n - 1];
-        changed = changed || (movie && rate != applied);
+        if (movie && rate != applied) {
+            // Enough digits to tell 25/24 from a typed 1.04167.
+            qCDebug(speedLog) << qSetRealNumberPrecision(10) << "pane" << n << "rate" << applied << "->" << rate
+                              << (movie != ratedMovies_[n - 1] ? "since its movie opened" : "under its movie");
+            changed = true;
+        }
         ratedMovies_[n - 1] = movie;
         appliedRates_[n - 1] = rate;
     }
     if (!changed)
         return;
+    qCDebug(speedLog) << "every pane set again to" << speed_ << "times its rate, sync lock"
+                      << (lock_.isEnabled() ? "on" : "off");
     lock_.adoptSpeed();
     applySpeeds();
 }
